The helper that drives the editing windows in these tests can mislead. If a command opens no window, the waiting drive outlives its test step: it keeps polling, may take over a window opened later, and writes to a variable that no longer exists. If a drive leaves its window open, the helper silently cancels it, so an OK or Cancel button that does nothing can go unnoticed. A drive should last no longer than its command, and a window left open should fail the test. The existing cases should end their windows themselves, and both behaviours need tests.

`Edit` declares a local `bool driven`, hands it by reference to `DriveNextModal`, triggers the command and then expects `driven` to be true. `DriveNextModal` is a `QTimer::singleShot` of 10 ms whose lambda looks for an active modal widget of type `W`. When there is none, the lambda calls `DriveNextModal` again, with the same reference. That chain has only one way to end, which is finding a window of the right type.

The trouble starts when the command opens nothing. `Edit` reports the failed expectation and returns, so `driven` goes out of scope, but the next single shot is already armed and still holds the reference. Any later event processing keeps the chain alive. The first modal `W` that appears afterwards is driven by the old lambda, which first sets `driven = true` through a dangling reference. The drive itself may also have captured locals of its test by reference, and those may be gone as well.

Take a `TfrmCrop` drive that only counts its calls, triggered while the list is empty, followed by a file being added and a second `Edit<TfrmCrop>` that presses Cancel. Under the present lines the first chain is still polling when the second window opens, and it was armed earlier, so it most likely gets there first. The counter goes to 1, the window is rejected, and the second `Edit` probably finds nothing to drive. The failure is then reported against a command that worked. With the poll bound to its command, the counter stays 0 and the second drive gets its own window.

The second weakness is the last statement of the lambda: if the window is still visible after `drive`, it is rejected without a word. That is a sensible way out of the modal loop, since a hung test is worse, but it also hides a dead button. Suppose a drive presses `btnCancel` and the test then checks that the record is unchanged. If the button did nothing, the helper's own `reject` would produce exactly the same record, and the test would pass without having tested Cancel. The same holds for a drive that presses OK where OK is meant to change nothing.

For the lifetime problem I make the poll a `QTimer` on the stack of the function that triggers the command. The present code already relies on `Trigger` returning only after the modal loop has ended, because it checks `driven` immediately afterwards. So the timer lives exactly as long as it is useful, and its destructor ends the polling whatever happened. The references its lambda captures are then valid whenever it can run.

I considered keeping the recursive single shot and sharing a cancel flag through a `std::shared_ptr`. It would work, but each re-arming would have to check the flag, and a leftover shot would still fire once after the command. Giving `singleShot` a context object would also cut the chain, yet it keeps the recursion for no gain. A repeating timer that returns early while no window is there says the same thing more directly.

The timer has to be stopped before `drive` runs. Drives wait on the player with `QTest::qWaitFor`, which spins the event loop, and I do not want the poll to have any chance of entering the same window again. Stopping it first gives the same single call per command that the one-shot gives today. The `QPointer` stays, because the drive may close the window and I cannot assume in the helper that the object survives that.

For the second problem the driving function reports one of three endings: no window opened, closed by the drive, or left open. `Edit` sits on top and accepts only the middle one, while a window left open is still rejected so that the modal loop ends. I separate the two functions because the tests of the helper need to observe the other endings without failing themselves. A plain `bool` could not tell a missing window from an abandoned one, and those call for different messages.

One case needs care: an `ASSERT_` inside a drive returns from the lambda early, and the window is naturally still open then. Reporting it as abandoned would put a second, misleading failure beside the real one. `Edit` therefore skips that expectation when `HasFatalFailure()` is true. The test has already failed at that point, so no problem is hidden.

The stricter rule means that the drives which relied on the silent rejection must now end their windows. There are three: the copy-format trim case, which stops after checking the key frame note; the crop case with one row selected, which only looks at the apply box; and the watermark case about clicking beside a layer. The first two press `btnCancel`. In the watermark window I call `window.reject()`, the public `QDialog` slot, since I have not confirmed the name of a Cancel button there. Their existing checks stay as they are.

The first new test pins the lifetime. It triggers `mnuCrop`, `mnuTrim` and `mnuEffects` on an empty list and expects each to report that nothing opened. This should hold, because the main window's `EditedRow` is documented to give -1 for an empty list, although how each command handles that still has to be checked. The test then adds a ten-second clip, opens and cancels the crop and trim windows, and expects that none of the earlier drives ran.

The second new test pins the ending. Its drive sets `spedUp` to 40 on a video row and returns without pressing anything. The helper must report the window as left open, and both `CropTop` and `CropTopEntered` must still be 0, which shows that the abandoned window was cancelled and not accepted. Under the present lines the same drive would make `Edit` pass, because `driven` is true as soon as the window is found.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
@@ -31,28 +32,36 @@
 
 class EditingWindowsTest : public test::MainWindowTest {
 protected:
+  // How the window of a driven command ended.
+  enum class Ending { NotOpened, ClosedByDrive, LeftOpen };
+
   // Opens an editing window through the main window's command and runs drive on it once its modal
-  // loop runs; drive ends it with OK or Cancel (a window it leaves open is cancelled).
+  // loop runs; drive must end it with OK or Cancel (a window it leaves open fails the test).
   template <typename W>
   void Edit(const char* command, const std::function<void(W&)>& drive) {
-    bool driven = false;
-    DriveNextModal<W>(drive, driven);
+    const Ending ending = DriveModal<W>(command, drive);
+    EXPECT_NE(ending, Ending::NotOpened) << command << " opened no window";
+    // A failed ASSERT leaves drive early, with the window open: that failure is told already.
+    if (!HasFatalFailure()) EXPECT_NE(ending, Ending::LeftOpen) << command << ": the drive left its window open";
+  }
+
+  // The same, telling how the window ended; one left open is cancelled. The poll for the window
+  // lasts no longer than the command, so a drive whose window never came cannot take a later one.
+  template <typename W>
+  Ending DriveModal(const char* command, const std::function<void(W&)>& drive) {
+    Ending ending = Ending::NotOpened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QPointer<W> window = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!window) return;
+      poll.stop();  // drive may run the event loop
+      drive(*window);
+      ending = window && window->isVisible() ? Ending::LeftOpen : Ending::ClosedByDrive;
+      if (ending == Ending::LeftOpen) window->reject();
+    });
+    poll.start(10);
     Trigger(command);
-    EXPECT_TRUE(driven) << command;
-  }
-
-  template <typename W>
-  static void DriveNextModal(const std::function<void(W&)>& drive, bool& driven) {
-    QTimer::singleShot(10, [drive, &driven] {
-      QPointer<W> window = qobject_cast<W*>(QApplication::activeModalWidget());
-      if (!window) {
-        DriveNextModal<W>(drive, driven);
-        return;
-      }
-      driven = true;
-      drive(*window);
-      if (window && window->isVisible()) window->reject();
-    });
+    return ending;
   }
 
   static void Press(QWidget& window, const char* name) {
@@ -69,6 +78,30 @@
     return path;
   }
 };
+
+// With an empty list the editing commands open no window, and a drive that waited for one is gone
+// with its command: the windows opened later get their own drives only.
+TEST_F(EditingWindowsTest, CommandsOnAnEmptyListOpenNothingAndLeaveNoDrive) {
+  int strays = 0;
+  EXPECT_EQ(DriveModal<TfrmCrop>("mnuCrop", [&](TfrmCrop&) { ++strays; }), Ending::NotOpened);
+  EXPECT_EQ(DriveModal<TfrmTrim>("mnuTrim", [&](TfrmTrim&) { ++strays; }), Ending::NotOpened);
+  EXPECT_EQ(DriveModal<TfrmWaterMark>("mnuEffects", [&](TfrmWaterMark&) { ++strays; }), Ending::NotOpened);
+  AddByButton({Media(MediaFixtures::Get().TenSeconds(), "ten.avi")});
+  Edit<TfrmCrop>("mnuCrop", [](TfrmCrop& window) { Press(window, "btnCancel"); });
+  Edit<TfrmTrim>("mnuTrim", [](TfrmTrim& window) { Press(window, "btnCancel"); });
+  EXPECT_EQ(strays, 0);
+}
+
+// A window its drive neither accepts nor cancels is told as left open, and is cancelled: the
+// margin set in it does not reach the row.
+TEST_F(EditingWindowsTest, AWindowLeftOpenIsToldAndCancelled) {
+  AddByButton({Media(MediaFixtures::Get().TenSeconds(), "ten.avi")});
+  const Ending ending = DriveModal<TfrmCrop>(
+      "mnuCrop", [](TfrmCrop& window) { Find<QSpinBox>(window, "spedUp")->setValue(40); });
+  EXPECT_EQ(ending, Ending::LeftOpen);
+  EXPECT_EQ(Record(0).CropTop, 0);
+  EXPECT_EQ(Record(0).CropTopEntered, 0);
+}
 
 // 720x576 in the 370x253 area: a picture 316 wide with 27-pixel sides. Up 10 by its arrows stores
 // CropTop 22 and the entered 10; opened again, the boxes show what was entered; at 10 pixels high
@@ -223,6 +256,7 @@
     EXPECT_TRUE(note->text().startsWith("Copied from the key frame at 8.00 s, ")) << note->text().toStdString();
     Press(window, "btnReset");
     EXPECT_EQ(note->text(), "");
+    Press(window, "btnCancel");
   });
 }
 
@@ -512,7 +546,10 @@
                Media(MediaFixtures::Get().TenSeconds(), "small.avi"),
                Media(MediaFixtures::Get().NtscVideo(), "out.avi")});
   ASSERT_EQ(Window().List().Count(), 4);
-  Edit<TfrmCrop>("mnuCrop", [](TfrmCrop& window) { EXPECT_FALSE(ApplyBox(window)->isVisibleTo(&window)); });
+  Edit<TfrmCrop>("mnuCrop", [](TfrmCrop& window) {
+    EXPECT_FALSE(ApplyBox(window)->isVisibleTo(&window));
+    Press(window, "btnCancel");
+  });
   auto* view = Find<TFilesView>(Window(), "lvFiles");
   view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(2, 4)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -654,6 +691,7 @@
     EXPECT_EQ(window.Editor().Selected(), 0);
     EXPECT_TRUE(horizontal->isEnabled());
     EXPECT_TRUE(Transparence(window)->isEnabled());
+    window.reject();
   });
 }
 
